In the traversal test, expectComponentsAt works out a joint's nominal orders and motor revolutions by itself, although the test harness already derives both from the same joint configuration. Have the check rely on the harness's description of the arm, so the two cannot drift apart, with its tolerances unchanged.

expectComponentsAt takes a JointConfig out of h.sim.config() and rebuilds facts about the arm from it: revs from gear_ratio, the speed and a written-out 2 pi, and nominal from pole_pairs, twice pole_pairs and stator_slots. The harness function jointAt derives the same three orders, the same revolutions per second and each slot's true frequency, and expectTraversalLines checks the printed lines against that result. The slot order and the frequency formula therefore exist twice, and a change to one copy could leave the stored results and the printed lines judged by different rules.

I want expectComponentsAt to obtain a JointTruthAt from jointAt and compare the component's fields with it. jointAt takes degrees per second, while this function receives rad/s, so the speed has to be converted with vb::sim::kPi. I could instead let the function accept a ready JointTruthAt, but the measured order is compared to within 1e-12, and that comparison should keep using the exact speed it is given rather than a nominal one. Keeping the parameters also means that the calls need no change. The arrays feat, freq, order and amp stay, because they gather the component's results, which is this function's own job.

Take a joint with gear ratio 101, 8 pole pairs and 18 stator slots at 0.0349066 rad/s. The present lines give revs of about 0.561111, nominal orders 8, 16 and 18, and true frequencies of about 4.48889, 8.97778 and 10.1 Hz. With jointAt the speed becomes 2 deg/s and 101 * 2 / 360 gives the same 0.561111, so the orders and frequencies agree as well.

The only numerical difference is rounding in the last places of a double. For an order near 18 that is on the order of 1e-14, well inside the 1e-12 allowed. The frequency comparison must go on using freq_tolerance directly, so that its limit stays exactly as passed; jointAt also wants that distance in spectrum lines, which is freq_tolerance / kBinHz. The checks on the nominal order, the distance below 1.0 and the amplitude above 0.01 all have to remain. No new test case is needed, since the function is itself a check.

@@ -19,6 +19,7 @@
 using vb::test::expectTraversalLines;
 using vb::test::Harness;
 using vb::test::jointAt;
+using vb::test::JointTruthAt;
 using vb::test::kBinHz;
 using vb::test::kHalfDegreePerSecond;
 using vb::test::kTwoDegreesPerSecond;
@@ -29,11 +30,8 @@
 // near the true one at the given speed, measured order near the nominal one.
 void expectComponentsAt(Harness const& h, unsigned j, double speed, double freq_tolerance) {
   StageComponent const& c = *h.handler;
-  vb::sim::JointConfig const joint = h.sim.config().joints[j];
-  double const revs = joint.gear_ratio * speed / 6.283185307179586;
-  unsigned const nominal[3] = {static_cast<unsigned>(joint.pole_pairs),
-                               2u * static_cast<unsigned>(joint.pole_pairs),
-                               static_cast<unsigned>(joint.stator_slots)};
+  double const speed_deg_s = speed * 180.0 / vb::sim::kPi;
+  JointTruthAt const arm = jointAt(h.sim.config(), j, speed_deg_s, freq_tolerance / kBinHz);
   unsigned const feat[3] = {c.first_feat_order[j], c.second_feat_order[j], c.third_feat_order[j]};
   double const freq[3] = {c.first_freq[j], c.second_freq[j], c.third_freq[j]};
   double const order[3] = {c.first_order[j], c.second_order[j], c.third_order[j]};
@@ -41,10 +39,10 @@
                          c.third_freq_vib_amp[j]};
   for (int x = 0; x < 3; ++x) {
     SCOPED_TRACE("slot " + std::to_string(x));
-    EXPECT_EQ(feat[x], nominal[x]);
-    EXPECT_NEAR(freq[x], nominal[x] * revs, freq_tolerance);
-    EXPECT_NEAR(order[x], freq[x] / revs, 1e-12);
-    EXPECT_LT(std::fabs(order[x] - nominal[x]), 1.0);
+    EXPECT_EQ(feat[x], arm.slots[x].order);
+    EXPECT_NEAR(freq[x], arm.slots[x].freq_hz, freq_tolerance);
+    EXPECT_NEAR(order[x], freq[x] / arm.revs_per_s, 1e-12);
+    EXPECT_LT(std::fabs(order[x] - arm.slots[x].order), 1.0);
     EXPECT_GT(amp[x], 0.01);
   }
 }
